The refusal test claims that the lines recorded before a refusal are consistent among themselves, but its only check of that is check_control_flow, which skips any function that never reaches its end. Every function in the table is refused, so the check can never fail. A translator that placed a label twice, nested conditional blocks or closed a block it had not opened would still pass. Make the test catch these three faults before a refusal, show that they are caught, and add refusals around a conditional branch. All existing checks must stay.

For each refused function the loop checks the result, the whole message, the empty standard output and the absence of emit_function_end. It then says that the lines recorded before the refusal must be consistent among themselves, and relies on check_control_flow for that. From its declaration I know that check_control_flow does not check a function that never reaches its end, because it treats such a function as refused. The assertion just above it requires exactly that no end was recorded, so the two conditions cancel each other out.

A concrete input shows the gap. Suppose the recorder holds "emit_function_start f 0", "emit_label L_80400008" and "emit_label L_80400008" when the refusal comes. The count of emit_function_end is 0, as the test wants, and check_control_flow returns an empty vector because the function has no end. The test passes although the label stands there twice. With a check that reads unfinished functions, the same list gives one fault, "placed twice: emit_label L_80400008", and the comparison with an empty vector fails and prints that text.

The tempting shortcut is to append "emit_function_end" to a copy of the lines and pass the copy to check_control_flow. That would apply the rules for a complete function to an incomplete one. A forward goto whose label comes after the refused instruction would count as a fault, and so would a conditional block that was open when translation stopped. Both are natural results of stopping part-way, so correct refusals would fail. Filtering the fault texts afterwards would tie this test to wording that belongs to the checker.

I therefore want a small helper in this file, refused_line_faults, which applies just the rules that hold for any prefix of a valid function. A label must not be placed twice, a conditional block must not open inside another, and a close needs an open block. None of these depends on what would have followed, so a refusal at any point cannot make a correct translation break them. The helper deliberately accepts a goto without its label and a single block left open at the end.

The recorder writes each line as an operation followed by its arguments, so the helper takes the text up to the first space as the operation. When there is no space, find gives npos and substr returns the whole line, which suits emit_branch_close because it has no arguments. For labels I put the whole line into the set, since the operation is the same and only the name differs. Returning texts instead of a bool follows check_control_flow and lets EXPECT_EQ show what went wrong.

The table also needs functions that give the helper something to read. The entries around the insertion point are a refusal in a call's delay slot and a j after one addiu, neither of which contains a conditional branch that targets a label inside its own function. I add three beq cases, all with ll as the refused instruction. In one, ll is in the branch's delay slot, where the block is probably still open at the refusal. In another, ll follows the label, so the block should be closed and the label placed. In the last, ll stands between the branch and its label, so the goto probably has no label yet.

All three expect "Unhandled instruction: ll\n", the message that the call's delay slot case already expects for the same instruction. The delay slot is translated in front of the transfer, so its refusal should stop translation before the normal copy is reached and produce the message once. The existing whole-text comparison also pins that down. The numeric label 1 with the reference 1f is safe in the shared assembler run, because the label renaming leaves words that begin with a digit alone.

A check that was silently empty should not be replaced by one that nobody has seen fail. So I add a test that needs no assembler and passes hand-written lists to the helper. One list has an open block and a goto without its label, and it must give no faults. The other three contain a repeated label, a nested block and a stray close, and each must give exactly its own text. If someone later loosens the helper, this test fails even while the translator is correct.

I keep the check_control_flow assertion, because it still has a use: if an end were wrongly recorded, it would examine the function as a complete one. Its new comment says so, and the sentence about consistency moves to the assertion that now enforces it. The comment above Refusal mentions a second test on the text stream, which is no longer accurate with another test in between, so I reword it. The helper uses std::set directly, so I include <set> here instead of relying on translation_scene.h to bring it in.

@@ -1,6 +1,7 @@
 // Code the translator refuses: each small function fails with its message on
 // standard error and the function is never closed, whatever it emitted before.
 #include <algorithm>
+#include <set>
 
 #include "translation_scene.h"
 
@@ -9,13 +10,40 @@
 
 // A table pairs short assembly bodies with the exact message each must produce. All bodies go
 // through one assembler run, then each becomes its own Context and is translated separately, with
-// results matched to the table by index. A second test looks at what a failure does to the
-// caller's text stream.
+// results matched to the table by index. Separate tests look at the check of the lines recorded
+// before a refusal and at what a failure does to the caller's text stream.
 struct Refusal {
     const char* name;
     std::string body;
     std::string message;
 };
+
+// What is wrong with the lines of a function refused part-way, one text per fault. The refusal may
+// leave a goto without its label and one conditional block open, so neither is a fault here.
+std::vector<std::string> refused_line_faults(const std::vector<std::string>& lines) {
+    std::vector<std::string> faults;
+    std::set<std::string> labels;
+    bool block_open = false;
+    for (const std::string& line : lines) {
+        const std::string operation = line.substr(0, line.find(' '));
+        if (operation == "emit_label") {
+            if (!labels.insert(line).second) {
+                faults.push_back("placed twice: " + line);
+            }
+        } else if (operation == "emit_branch_condition") {
+            if (block_open) {
+                faults.push_back("opened inside another block: " + line);
+            }
+            block_open = true;
+        } else if (operation == "emit_branch_close") {
+            if (!block_open) {
+                faults.push_back("closed without an open block");
+            }
+            block_open = false;
+        }
+    }
+    return faults;
+}
 
 TEST_F(TranslatorTest, RefusedCodeFailsWithItsMessageAndIsNeverClosed) {
     XLATOR_REQUIRE_TOOL("mips-linux-gnu-as");
@@ -36,6 +64,12 @@
         {"eret", "eret\nnop", "Unhandled instruction: eret\n"},
         {"a rounding to a doubleword", "round.l.s $f0,$f2\njr $31\nnop", "Unhandled instruction: round.l.s\n"},
         {"a refused instruction in a call's delay slot", "jal callee\nll $2,0($4)\njr $31\nnop",
+         "Unhandled instruction: ll\n"},
+        {"a refused instruction in a branch's delay slot", "beq $4,$5,1f\nll $2,0($4)\n1:\njr $31\nnop",
+         "Unhandled instruction: ll\n"},
+        {"a refused instruction after a branch and its label",
+         "beq $4,$5,1f\nnop\naddiu $2,$2,1\n1:\nll $2,0($4)\njr $31\nnop", "Unhandled instruction: ll\n"},
+        {"a refused instruction between a branch and its label", "beq $4,$5,1f\nnop\nll $2,0($4)\n1:\njr $31\nnop",
          "Unhandled instruction: ll\n"},
         {"j out of the function where no function starts", "addiu $4,$4,1\nj 0x80500000\nnop",
          "Unhandled branch in f at 0x80400004 to 0x80500000\n"},
@@ -60,8 +94,23 @@
         EXPECT_EQ(t.out, "");
         EXPECT_EQ(std::count(t.lines.begin(), t.lines.end(), "emit_function_end"), 0);
         // The lines recorded before the refusal must still be consistent among themselves.
+        EXPECT_EQ(refused_line_faults(t.lines), std::vector<std::string>{});
+        // check_control_flow skips a function without an end, so this can fail only if one was recorded.
         EXPECT_TRUE(check_control_flow(t.lines).empty());
     }
+}
+
+// The check of the lines before a refusal allows what the refusal cuts off and finds each real fault.
+TEST(RefusedLineFaultsTest, FindsFaultsInAFunctionWithoutAnEnd) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(refused_line_faults({"emit_function_start f 0", "emit_branch_condition 22", "emit_goto L_80400008"}),
+              Lines{});
+    EXPECT_EQ(refused_line_faults({"emit_function_start f 0", "emit_label L_80400008", "emit_label L_80400008"}),
+              Lines{"placed twice: emit_label L_80400008"});
+    EXPECT_EQ(refused_line_faults({"emit_branch_condition 22", "emit_branch_condition 23", "emit_branch_close"}),
+              Lines{"opened inside another block: emit_branch_condition 23"});
+    EXPECT_EQ(refused_line_faults({"emit_branch_condition 22", "emit_branch_close", "emit_branch_close"}),
+              Lines{"closed without an open block"});
 }
 
 // A failed function leaves the text stream usable for the next one.
